With 5 x 5 chosen, a user can leave a bad weight such as 99 in one of the outer cells and then go back to 3 x 3. That cell is now locked, yet OK still refuses because of it and puts the focus on a cell that cannot be edited. Going back to 3 x 3 should leave a valid weight in each outer cell: the one typed if it is usable, otherwise the stored one. A refused OK should also leave the stored weights and divisor as they were, because today it keeps the cells read before the bad one.

The trouble sits between two pieces of this dialog that are each reasonable alone. OnSize3 sets m_nSize to 3 and calls SetOuterReadOnly(true), and by its own comment it does nothing else: the outer weights stay on screen. UpdateData(true) then reads every cell, read-only ones too, and requires each to lie within -10..20. Nothing checks the outer text at the moment it becomes locked.

Take m_cells[4][4] holding 0. The user chooses 5 x 5, types 99 into that cell, changes their mind and clicks 3 x 3. Under the present lines the edit still shows 99, now read-only. On OK the loop reaches row 4, column 4, TakeInteger refuses 99, shows its range message and gives the focus to an edit that takes no typing. The only ways on are to go back to 5 x 5 and correct a cell that the chosen size does not use, or to cancel.

The second weakness is in the same exchange. TakeInteger is handed m_cells[r][c] directly, so each good cell is stored before the next one is looked at. If m_cells[0][0] is 0, its edit says 5 and the next edit says abc, the refusal comes at the second cell, but m_cells[0][0] is already 5. The members then hold a kernel that is partly the previous one and partly a rejected one. A refused divisor is worse, because by then all 25 weights have been replaced.

The caller in FilterDialog.cpp returns when DoModal gives anything but IDOK, so a half-stored kernel does not get past that check today. It matters here because I want m_cells to be the value a locked cell falls back to. That fallback should be the last weight properly stored, not a leftover from an attempt that was turned down.

So the first part of the fix belongs in OnSize3. For each outer cell I work out a weight from the edit's text and write that weight back as plain digits before the edits are locked. If the text is an integer within the range, the typed weight stays; if not, the stored one from m_cells comes back. In the example above the edit goes from 99 to 0 on the click, and OK then has nothing to object to in that cell.

The obvious alternative is to make UpdateData skip the outer cells when m_nSize is 3. I decide against it for two reasons. Today a good outer weight typed at 5 x 5 is still stored by an OK at 3 x 3, and skipping would quietly end that. It would also leave the screen showing 99 beside a stored 0. Correcting the text when it becomes unreachable keeps the screen and the members in agreement, and the rule that every cell is read stays as it is.

Calling TakeInteger from OnSize3 is not suitable either. On a refusal it shows a message and moves the focus, which is right for OK but wrong for a click on a radio button. The user has just said that the outer cells do not matter. I therefore use a small silent reader, WeightOr, built on QString::toInt, which returns a fallback instead of complaining. It needs the same bounds as the exchange, so -10 and 20 become named constants used in both places, and the divisor's 1 and 30 get names beside them.

I write the number back even when the text was already good. The parser inside TakeInteger may not agree with toInt on every odd spelling, for instance on surrounding spaces. Putting QString::number of the weight into the edit removes that question, because the result is plain digits with at most a minus sign. The visible effect is small: 007 becomes 7 when the cell is locked, and a plain 7 stays 7.

For the second part, UpdateData(true) reads into a local 5 x 5 array and a local divisor, and copies them into m_cells and m_nDivisor only after every read has succeeded. The order of reading is unchanged, so the first bad cell is still the one reported, and the divisor still comes last. In the 5 and abc example, m_cells[0][0] now stays 0 after the refusal. Since std::int32_t is now named in this source, I include cstdint directly.

A few cases are worth settling. Clicking 3 x 3 when it is already chosen runs the loop again, which is harmless because the outer edits already hold valid numbers. An outer edit left empty fails toInt and gets its stored weight back. The limits themselves, -10 and 20, count as valid, in line with the range described in the exchange. A bad entry is lost on the switch, so returning to 5 x 5 shows the stored weight and not 99; I think that is right, since the entry could never have been accepted.

The inner nine cells are deliberately left alone in OnSize3. They remain editable at both sizes, so a mistake there should still be reported by OK, with the focus on a cell the user can correct. If code sets bad text on an edit that is already locked, the exchange still refuses it, because UpdateData does not treat read-only cells differently.

A test should choose 5 x 5, put 99 in an outer cell, go back to 3 x 3, and check that the edit shows the stored weight and that OK accepts without a message. A second should do the same with 7 and find 7 in m_cells after OK. A third should put 5 in the first cell and abc in the next, expect a refusal, and check that m_cells and m_nDivisor hold their previous values. Repeating that with good weights and a divisor of 0 covers the last read.

@@ -2,7 +2,9 @@
  * A modal dialog for a filter kernel: a 5 x 5 grid of integer weights, a divisor and a 3 x 3 or 5
  * x 5 size. The constructor builds the widgets and then calls OnInitDialog to seed the values.
  * UpdateData copies between the member arrays and the edits in either direction, and OnOK accepts
- * only when every value reads back within its range.
+ * only when every value reads back within its range; a refusal leaves the stored weights and
+ * divisor as they were. Going back to 3 x 3 puts a valid weight into each outer edit before it is
+ * locked, so that OnOK does not stop at an entry the user can no longer correct.
  */
 #include "UserFilter.h"
 
@@ -17,12 +19,29 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <cstdint>
+
 namespace {
 
 QString IdName(int id) { return QString::number(id); }
 
 // Cells in row or column 3 or 4 lie outside the top-left 3 x 3 block.
 bool Outer(int r, int c) { return r >= 3 || c >= 3; }
+
+// The ranges the edits are read back within, both ends included.
+constexpr int kLowestWeight = -10;
+constexpr int kHighestWeight = 20;
+constexpr int kLowestDivisor = 1;
+constexpr int kHighestDivisor = 30;
+
+// The weight in an edit's text, or the fallback when the text is no integer or lies outside the
+// weights' range. Unlike platform::TakeInteger it shows no message and leaves the focus alone.
+int WeightOr(const QLineEdit* edit, int fallback) {
+    bool isInteger = false;
+    const int weight = edit->text().toInt(&isInteger);
+    if (!isInteger || weight < kLowestWeight || weight > kHighestWeight) return fallback;
+    return weight;
+}
 
 }  // namespace
 
@@ -82,9 +101,16 @@
 }
 
 void CUserFilter::OnSize3() {
-    // Changing size only locks or unlocks the outer edits; their weights stay in m_cells and on
-    // screen.
+    // The outer weights stay in m_cells and on screen. An outer edit whose text is no valid weight
+    // gets its stored weight back, since UpdateData reads it still and the user cannot correct it
+    // once it is locked.
     m_nSize = 3;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            if (!Outer(r, c)) continue;
+            const int weight = WeightOr(m_edits[r][c], m_cells[r][c]);
+            m_edits[r][c]->setText(QString::number(weight));
+        }
     SetOuterReadOnly(true);
 }
 
@@ -100,13 +126,23 @@
         m_editDivisor->setText(QString::number(m_nDivisor));
         return true;
     }
-    // Every cell is read, read-only ones too, each within -10..20; the first that fails stops the
-    // exchange, with earlier cells already stored.
+    // Every cell is read, read-only ones too, each within the weights' range; the first that fails
+    // stops the exchange. The values are gathered in locals, so that a refusal at any of them
+    // leaves the members as they were.
+    std::int32_t cells[5][5] = {};
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            if (!platform::TakeInteger(m_edits[r][c], m_cells[r][c], -10, 20)) return false;
-    // The divisor's range 1..30 keeps it from being 0.
-    return platform::TakeInteger(m_editDivisor, m_nDivisor, 1, 30);
+            if (!platform::TakeInteger(m_edits[r][c], cells[r][c], kLowestWeight, kHighestWeight))
+                return false;
+    // The divisor's range starts at 1, which keeps it from being 0.
+    std::int32_t divisor = m_nDivisor;
+    if (!platform::TakeInteger(m_editDivisor, divisor, kLowestDivisor, kHighestDivisor))
+        return false;
+    // Everything was read: store the weights and the divisor together.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) m_cells[r][c] = cells[r][c];
+    m_nDivisor = divisor;
+    return true;
 }
 
 // The dialog stays open on a cell that does not exchange.
